The broker test never covers a station whose transmitter is held by a call, because the station it sets up always reports the transmitter as free. Add a case where two remote requests arrive over the broker during a call. Neither may go out before the call ends. After that they should go out in the order sent, one per tick, and both be answered as accepted. Losing or rushing a request matters on an alarm network.

The last action handed to `NetworkRequests` in `initTestCase()` is a lambda that returns `false` whatever happens, so for this station a call never holds the transmitter. `NetworkRequests` promises more than that. A request waits while a call holds the transmitter, then goes out on a tick of tmr2, one per tick. With the fixed `false`, no case in this class can reach the waiting branch, so a request that went out over a running call, or vanished during it, would go unnoticed here.

The station object is built once and shared by the cases, so the answer to "is the transmitter busy" has to be changeable afterwards. A `bool` member that the lambda reads is the smallest way to get that. Building a second `NetworkRequests` for this case would also work, but on the same client it would presumably listen to the same request topic, and two stations would answer each message. The member starts as `false`, so `initTestCase()` and the existing cases still see a free transmitter. I also reset it in `init()`, because a failed check leaves the new case early, and a transmitter left busy would then hold up the cases after it.

For the requests I choose "23456P" and "34567-". Both are valid short five-tone forms, and they differ from each other, so the refusal of a repeat within the duplicate window does not apply between them. Both have six characters, which matters because a longer line is also meant for the evaluator, and I would have to check first whether this station is set up for that. I avoid "$R1E2" because the case just before sends it, and it could still fall within the 3000 ms window.

The case first waits until `waiting()` reports 2, so the ticks that follow really have something to hold back. Without that wait, an empty `m_done` could simply mean that the broker had not delivered yet. With the present lambda, the first of three ticks would send "23456P" and the second "34567-", leaving `m_done` with two "Fünfton" entries and nothing waiting. With `m_busy` set to `true`, the same three ticks leave `waiting()` at 2 and `m_done` empty. Once `m_busy` is `false`, a single tick leaves one "Fünfton" in `m_done` and one request waiting, which pins down the one-per-tick rule.

Both requests end in the same action, so `m_done` cannot show their order. The answers can, because each carries its request text: the first must name "23456P" and the second "34567-", both accepted. This also catches a station that refuses a request during the call instead of keeping it, since that answer would arrive with `accepted` false. The waits for delivery and for the answers use `kWait`, and the checks in between depend only on explicit calls to `checkRemoteRequest()`, so a slow machine should not upset them.

@@ -33,6 +33,7 @@
     MosquittoBroker m_broker;
     QTemporaryDir m_stores;
     SystemClock m_clock;
+    bool m_busy = false; // a call holds the station's transmitter
     QStringList m_done;
     QList<network::RequestResult> m_results;
     PahoMqttClient m_station;
@@ -66,6 +67,7 @@
 private slots:
     void init()
     {
+        m_busy = false;
         m_done.clear();
         m_results.clear();
     }
@@ -82,7 +84,7 @@
                                  [this](int n) { m_done << QString("Tonruf %1").arg(n); },
                                  [this](const signal::RemoteRequest&) { m_done << "FMS"; },
                                  [this](const signal::RemoteRequest&) { m_done << "Fünfton"; },
-                                 [] { return false; }},
+                                 [this] { return m_busy; }},
             m_clock, [](const QString&) {});
         m_station.connectTo(settings("Wache-Nord", MosquittoBroker::kStationUser,
                                      MosquittoBroker::kStationPassword));
@@ -138,6 +140,31 @@
         QVERIFY(m_results[0].accepted);
     }
 
+    // Requests that arrive during a call are kept, not refused: they go out
+    // after it in the order they were sent, one per tick.
+    void requestsWaitWhileTransmitterBusy()
+    {
+        m_busy = true;
+        QVERIFY(m_control.publish(kTopic, "23456P", 1, false));
+        QVERIFY(m_control.publish(kTopic, "34567-", 1, false));
+        QTRY_COMPARE_WITH_TIMEOUT(m_requests->waiting(), std::size_t(2), kWait);
+        for (int i = 0; i < 3; ++i)
+            m_requests->checkRemoteRequest();
+        QCOMPARE(m_requests->waiting(), std::size_t(2));
+        QVERIFY(m_done.isEmpty());
+
+        m_busy = false;
+        m_requests->checkRemoteRequest();
+        QCOMPARE(m_done, QStringList{"Fünfton"});
+        QCOMPARE(m_requests->waiting(), std::size_t(1));
+        QVERIFY(answered(2));
+        QCOMPARE(m_done, (QStringList{"Fünfton", "Fünfton"}));
+        QVERIFY(m_results[0].accepted);
+        QCOMPARE(m_results[0].request, std::string("23456P"));
+        QVERIFY(m_results[1].accepted);
+        QCOMPARE(m_results[1].request, std::string("34567-"));
+    }
+
     // The broker keeps the station's session while it is away, but not a
     // request sent meanwhile: a call that nobody heard must not go out
     // minutes later.
